The display tests of the online service calls leave ordinary failures unchecked. A waiting call is only given up with the close button, and only while the service has sent nothing. No test covers an answer that stops halfway, a connection that breaks, a flow started again after being given up, or a sign-in with an empty field. Cover these for all three flows, and for either sign-in field. Check the whole sign-in record too. A message the program said earlier must not count as the one a step waits for, otherwise repeated failures prove nothing.

The tests here drive three flows, From Mobile, To Mobile and the take's upload, through a fake service that misbehaves on demand. At present the fake misbehaves in two ways for these flows: it stalls before sending anything, or it sends an answer of 2 << 20 bytes. The user's only way out of a stalled call is a click at kProgressClose. That leaves several situations a real user meets without any test.

The first gap is how a call is given up. ServiceProgress::SetCancel promises that the close button, Escape and the desktop's close all hide the window and call the cancel function, yet only the button is pressed. Escape is easy to drive, because RunningProgram::TypeInto gives a window the keyboard and sends it a key. The desktop's close depends on how the display is managed, so I leave it out.

The second gap is where a call is held. FaultKind::Stall sends nothing after reading the request. FaultKind::StallMidBody sends the headers and half the body, then goes quiet, so the program is waiting in the middle of a read. Both the cancellation and the time limit should work there, and a client could handle one state and forget the other.

I could nest a loop over ways of waiting around the loop over kFlows, but a flat table, kWaitingCalls, is simpler and leaves the body of the loop nearly as it is. Its first three entries repeat the present cases: Stall, given up with the close button. The next three use StallMidBody and Escape. Since each flow appears twice in one run of the program, the second half also shows that a flow given up once can be started again.

The order of that table matters. If a flow were restarted the instant it was given up, its worker might still be winding down, and I would have to check how the program treats a second start at that moment. With all three flows given up once before any is repeated, other steps lie between the two starts of the same flow. The existing check at the end, that no "message box: " was ever said, then covers all six calls.

Repeating flows exposes a weakness in Told. It waits for "message box: " plus the text with WaitForText, and the program's output accumulates while it runs. Today each combination of flow and reason occurs once per start of the program, so an old message cannot be mistaken for a new one. As soon as the same message is expected twice, the second wait is probably satisfied by the first message.

Take From Mobile left to its time limit twice, once per kind of stall. The expected text is the same both times: the list could not be fetched, then "the service did not answer in time." With the present Told, the second wait would find the first message straight away, and only the later wait for a box on the screen would still mean anything. With a remembered position, heard_, the second search starts just behind the first message and succeeds only when the program says it again.

heard_ has to follow the output it indexes. StartWithAShortTimeLimit starts the program again, and a new process presumably begins with empty output, so the position goes back to 0 there. Without that, a later search could begin past the end of the new text. Told moves heard_ only once it has found its text, so a failed wait leaves it where it was.

The third gap is a broken connection. FaultKind::Reset drops the connection after the request is read, and FaultKind::Truncate announces the whole body, sends half and closes. I do not know the exact words the program uses for these, so I will not invent them. What a failure says first is already recorded in FlowPlan::told, and I can require that. I also require that the rest of that line is not empty and is neither the text for an answer too large nor the one for a service too slow. That catches a missing or plainly wrong reason without fixing wording I would be guessing.

The oversize and time limit loops share the same steps: set the fault, begin the flow, expect the message, clear the faults. With more faults these steps would be copied again, so they move into one fixture function that takes the plan, the fault and the reason. It uses fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a message box still open. The two known reasons become constants, because the test for broken connections compares against them.

The time limit loop now runs for both kinds of stall. The limit in that test is 3000 ms, so the three additional calls add about 9 s of waiting plus the flows' own steps. That is acceptable for a display test, and far better than waiting out the normal limit of 20 s three more times.

Sign-in has its own gaps. CLoginImpl::BeginSignIn returns 0 for an empty ID and 1 for an empty password and starts nothing in either case, and the keyboard test already takes a dialog that stays as the sign of an empty field. Two new tests pin this down, one with only the ID typed and one with only the password. They expect the dialog to remain and the fake to have seen no connection. A connection would come from a worker thread, so after Sync the test listens for another 500 ms before it counts. I keep them as separate tests so that each starts from a fresh data folder and nothing remembered by one can fill a field in the other.

The test of a complete sign-in can say more about the record. It waits until the peer has received something, which may be less than the whole record, and then requires at least kRequestSize bytes. I wait for kRequestSize bytes instead and require exactly that many. For the ID singer, bytes 0 to 50 are the name padded with spaces, and bytes 51 to 101 hold secret padded the same way, both of which are checked today. The new checks add that the 20 bytes from 102 contain only digits, dots and spaces, and that the last byte, at 122, is 0. The address itself depends on the machine, so its value stays open.

What the tests pin down is therefore behaviour a user can see: a waiting call ends on request however far its answer has come, a flow can be tried again, a broken connection is explained, and an incomplete sign-in sends nothing. The present checks for the close button, the answer that is too large, the silent stall and the two padded sign-in fields all remain. The one thing I still want confirmed by a run is that a stall in mid-body is reported with the same time limit text as a silent one. I expect so, because both end at the same limit.

@@ -1,9 +1,11 @@
 // The program's calls to the online service on the display, against a fake
-// service that stalls or answers far too much: while a call waits, the
-// main window goes on answering; the call's progress window cancels it
-// with its close button; a call that fails ends in a message that says
-// what failed and why, and an upload whose registration is given up still
-// ends as every upload does. Signing in needs no pointer.
+// service that stalls, breaks off or answers far too much: while a call
+// waits, the main window goes on answering; the call's progress window
+// cancels it with its close button or Escape, and its flow can be started
+// again; a call that fails ends in a message that says what failed and
+// why, and an upload whose registration is given up still ends as every
+// upload does. Signing in needs no pointer, and sends nothing while a
+// field is empty.
 #include <chrono>
 #include <cstdio>
 
@@ -58,6 +60,30 @@
     {Flow::ToMobile, "To Mobile", "/webservice/studio/getlimitcount",
      "The files waiting for your phone could not be counted:\n"},
     {Flow::Upload, "the take's upload", "/webservice/studio/getfid", "The upload could not begin:\n"},
+};
+
+// Why a call failed, as its message says it.
+constexpr char kTooLarge[] = "the service's answer was too large.";
+constexpr char kNotInTime[] = "the service did not answer in time.";
+
+// How a user gives a waiting call up at its progress window.
+enum class GiveUp { CloseButton, Escape };
+
+struct WaitingCall {
+    const FlowPlan& plan;
+    FaultKind held;  // what keeps the call waiting
+    GiveUp way;
+    const char* how;
+};
+
+// Every flow comes twice: given up once, it can be started again.
+const WaitingCall kWaitingCalls[] = {
+    {kFlows[0], FaultKind::Stall, GiveUp::CloseButton, "no answer, close button"},
+    {kFlows[1], FaultKind::Stall, GiveUp::CloseButton, "no answer, close button"},
+    {kFlows[2], FaultKind::Stall, GiveUp::CloseButton, "no answer, close button"},
+    {kFlows[0], FaultKind::StallMidBody, GiveUp::Escape, "half an answer, Escape"},
+    {kFlows[1], FaultKind::StallMidBody, GiveUp::Escape, "half an answer, Escape"},
+    {kFlows[2], FaultKind::StallMidBody, GiveUp::Escape, "half an answer, Escape"},
 };
 
 class ServiceCallsInTheProgram : public testing::Test {
@@ -88,6 +114,7 @@
     {
         program_.AddEnv("KVO_SERVICE_TIME_LIMIT_MS=" + std::to_string(kShortTimeLimitMs));
         signedIn_ = false;
+        heard_ = 0;
         return program_.Start({"/open", song_});
     }
     static constexpr int kShortTimeLimitMs = 3000;
@@ -139,13 +166,54 @@
         return signedIn_;
     }
 
+    // Types the keys into the sign-in dialog, which leave one of its fields
+    // empty: the dialog stays, and the sign-in server hears nothing.
+    void LeaveAFieldEmpty(const std::vector<std::string>& keys)
+    {
+        ASSERT_TRUE(program_.ClickMain(kSignInButton.x, kSignInButton.y));
+        const auto dialog = program_.WaitForWindow(kSignIn, 10000);
+        ASSERT_TRUE(dialog.has_value()) << program_.Said();
+        ASSERT_TRUE(program_.Sync());
+        ASSERT_TRUE(RunningProgram::TypeInto(dialog->id, keys));
+        EXPECT_TRUE(program_.Sync());
+        // (A sign-in would connect from a thread of its own.)
+        program_.ListenFor(500);
+        EXPECT_TRUE(program_.FindWindow(kSignIn).has_value()) << "the dialog went";
+        EXPECT_EQ(fake_.TcpConnectionCount(), 0u);
+    }
+
+    // Runs the flow into the fault at its first call, up to the message
+    // that says what failed and then `why`.
+    void FailTheCall(const FlowPlan& plan, const Fault& fault, const std::string& why = "")
+    {
+        SCOPED_TRACE(plan.name);
+        fake_.SetFault(plan.path, fault);
+        ASSERT_TRUE(Begin(plan.flow)) << program_.Said();
+        ASSERT_TRUE(Told(plan.told + why)) << program_.Said();
+        fake_.ClearFaults();
+    }
+
+    // What the program said behind the text last told, to the line's end.
+    std::string RestOfTheLine() const
+    {
+        const std::string& said = program_.Said();
+        return said.substr(heard_, said.find('\n', heard_) - heard_);
+    }
+
     // Closes the message box that tells `text`, as a user does; a failure
-    // says which step did not come.
+    // says which step did not come. A message told before does not count.
     testing::AssertionResult Told(const std::string& text)
     {
+        const std::string message = "message box: " + text;
+        size_t at = std::string::npos;
+        const auto said = [&] {
+            at = program_.Said().find(message, heard_);
+            return at != std::string::npos;
+        };
         // (A stalled call ends at its time limit.)
-        if (!program_.WaitForText("message box: " + text, 60000))
+        if (!program_.WaitUntil(said, 60000))
             return testing::AssertionFailure() << "no message told: " << text;
+        heard_ = at + message.size();
         // The call's progress window goes first; on a slow run it may still
         // be on the screen as the message is said.
         if (!program_.WaitForNoWindow(RunningProgram::kProgress, uitest::kWaitMs))
@@ -164,15 +232,17 @@
     RunningProgram program_{RunningProgram::Sound::Disk};
     std::string song_;
     bool signedIn_ = false;
+    size_t heard_ = 0;  // how far into Said() the messages are told
 };
 
 }  // namespace
 
 TEST_F(ServiceCallsInTheProgram, AStalledCallLeavesTheWindowAnsweringAndItsCloseButtonCancelsIt)
 {
-    for (const FlowPlan& plan : kFlows) {
-        SCOPED_TRACE(plan.name);
-        fake_.SetFault(plan.path, Fault(FaultKind::Stall));
+    for (const WaitingCall& call : kWaitingCalls) {
+        const FlowPlan& plan = call.plan;
+        SCOPED_TRACE(std::string(plan.name) + ": " + call.how);
+        fake_.SetFault(plan.path, Fault(call.held));
         ASSERT_TRUE(Begin(plan.flow)) << program_.Said();
         const auto progress = program_.WaitForWindow(RunningProgram::kProgress, 10000);
         ASSERT_TRUE(progress.has_value()) << program_.Said();
@@ -188,8 +258,11 @@
         ASSERT_TRUE(uitest::Xdo({"key", "Escape"}));
         EXPECT_TRUE(program_.WaitUntil([&] { return program_.Windows().size() == windows; }, 5000));
 
-        // The progress window's close button gives the call up.
-        ASSERT_TRUE(RunningProgram::ClickIn(*progress, kProgressClose.x, kProgressClose.y));
+        // The progress window's close button, or Escape, gives the call up.
+        if (call.way == GiveUp::Escape)
+            ASSERT_TRUE(RunningProgram::TypeInto(progress->id, {"Escape"}));
+        else
+            ASSERT_TRUE(RunningProgram::ClickIn(*progress, kProgressClose.x, kProgressClose.y));
         const auto closed = Clock::now();
         EXPECT_TRUE(program_.WaitForNoWindow(RunningProgram::kProgress, 1000)) << "not cancelled within a second";
         std::printf("%s, stalled: a click answered in %lld ms, the call was cancelled in %lld ms\n", plan.name,
@@ -205,22 +278,42 @@
 TEST_F(ServiceCallsInTheProgram, AnOversizedOrStalledAnswerEndsInAMessageThatSaysWhy)
 {
     ASSERT_TRUE(StartWithAShortTimeLimit()) << program_.Said();
-    for (const FlowPlan& plan : kFlows) {
-        SCOPED_TRACE(plan.name);
-        fake_.SetFault(plan.path, Fault(FaultKind::Oversize, 200, "", 2 << 20));
-        ASSERT_TRUE(Begin(plan.flow)) << program_.Said();
-        ASSERT_TRUE(Told(plan.told + std::string("the service's answer was too large."))) << program_.Said();
-        fake_.ClearFaults();
-    }
-    // Left to itself, a stalled call ends at its time limit, and says so.
-    for (const FlowPlan& plan : kFlows) {
-        SCOPED_TRACE(plan.name);
-        fake_.SetFault(plan.path, Fault(FaultKind::Stall));
-        ASSERT_TRUE(Begin(plan.flow)) << program_.Said();
-        ASSERT_TRUE(Told(plan.told + std::string("the service did not answer in time."))) << program_.Said();
-        fake_.ClearFaults();
-    }
-    EXPECT_EQ(program_.Close(), 0) << program_.Said();
+    for (const FlowPlan& plan : kFlows)
+        ASSERT_NO_FATAL_FAILURE(FailTheCall(plan, Fault(FaultKind::Oversize, 200, "", 2 << 20), kTooLarge));
+    // Left to itself, a stalled call ends at its time limit, and says so,
+    // whether nothing of the answer came or half of it.
+    for (FaultKind held : {FaultKind::Stall, FaultKind::StallMidBody}) {
+        SCOPED_TRACE(held == FaultKind::Stall ? "no answer" : "half an answer");
+        for (const FlowPlan& plan : kFlows)
+            ASSERT_NO_FATAL_FAILURE(FailTheCall(plan, Fault(held), kNotInTime));
+    }
+    EXPECT_EQ(program_.Close(), 0) << program_.Said();
+}
+
+TEST_F(ServiceCallsInTheProgram, ABrokenConnectionEndsInAMessageWithAReasonOfItsOwn)
+{
+    // Reset before any answer, then closed halfway through one.
+    for (FaultKind broken : {FaultKind::Reset, FaultKind::Truncate}) {
+        SCOPED_TRACE(broken == FaultKind::Reset ? "reset" : "truncated");
+        for (const FlowPlan& plan : kFlows) {
+            ASSERT_NO_FATAL_FAILURE(FailTheCall(plan, Fault(broken)));
+            const std::string why = RestOfTheLine();
+            EXPECT_FALSE(why.empty()) << plan.name << ": no reason given";
+            EXPECT_NE(why, kTooLarge) << plan.name;
+            EXPECT_NE(why, kNotInTime) << plan.name;
+        }
+    }
+    EXPECT_EQ(program_.Close(), 0) << program_.Said();
+}
+
+TEST_F(ServiceCallsInTheProgram, ASignInWithoutAPasswordIsNotSent)
+{
+    LeaveAFieldEmpty({"text:singer", "Tab", "Return"});
+}
+
+TEST_F(ServiceCallsInTheProgram, ASignInWithoutAnIdIsNotSent)
+{
+    LeaveAFieldEmpty({"Tab", "text:secret", "Return"});
 }
 
 TEST_F(ServiceCallsInTheProgram, SignInFromTheKeyboardAloneReachesTheSignInServerAsTwoFields)
@@ -232,12 +325,21 @@
     // The ID, Tab to the password, Return.
     ASSERT_TRUE(RunningProgram::TypeInto(dialog->id, {"text:singer", "Tab", "text:secret", "Return"}));
     ASSERT_TRUE(program_.WaitForNoWindow(kSignIn, 10000)) << "the dialog stayed: a field was left empty";
-    ASSERT_TRUE(program_.WaitUntil([&] { return !fake_.TcpReceived().empty(); }, 10000)) << program_.Said();
-    const std::string request = fake_.TcpReceived().front();
-    ASSERT_GE(request.size(), size_t(CLoginImpl::kRequestSize));
+    const auto received = [&] {
+        const auto all = fake_.TcpReceived();
+        return all.empty() ? std::string() : all.front();
+    };
+    ASSERT_TRUE(program_.WaitUntil([&] { return received().size() >= size_t(CLoginImpl::kRequestSize); }, 10000))
+        << program_.Said();
+    const std::string request = received();
+    ASSERT_EQ(request.size(), size_t(CLoginImpl::kRequestSize));
     auto padded = [](std::string text) { return text.append(51 - text.size(), ' '); };
     EXPECT_EQ(request.substr(0, 51), padded("singer"));
     EXPECT_EQ(request.substr(51, 51), padded("secret"));
+    // Behind them this machine's address, padded as they are, and a zero.
+    const std::string address = request.substr(102, 20);
+    EXPECT_EQ(address.find_first_not_of("0123456789. "), std::string::npos) << address;
+    EXPECT_EQ(request.back(), '\0');
     EXPECT_EQ(program_.Close(), 0) << program_.Said();
 }
 
